The main loop of the pulse length benchmark does everything in one place: it starts the CLI, watches for both edges of the pulse, reports a failed run, collects the errors, and formats the min/median/max figures together with their separator. The wait for an edge also hands its time back through an output parameter next to a bool. That makes it hard to see what one measurement consists of. Please simplify this so that measuring one pulse and describing one pulse length each read on their own. Output, failure message, exit status and timing limits must stay the same.

The inner loop in `main` mixes three levels of work. It starts a `QProcess`, waits for the on edge and the off edge, checks how the process ended, prints a message on failure and turns two time points into an error in milliseconds. Directly after it, the same block sorts the errors and formats them, with a `%s` at the front of the format string whose only job is to put "; " between lengths. The outer loop really just says "for each length, do so many runs and describe them", but that is buried.

`waitFor` adds to this. Its comment already promises the time of the level change, "or nothing after 10 s", yet the signature returns a bool and writes the time into a reference. The caller therefore has to declare `on` and `off` before it has values for them, then fill them inside a long condition made of four parts. The measurement happens as a side effect of an `if`, which is the least obvious place for it.

I make `waitFor` return `std::optional<Clock::time_point>`, which is exactly what its comment describes. The loop already uses structured bindings, so the file is built as C++17 or later and `std::optional` is available; it only needs the `<optional>` header. The polling itself does not change: the same 10 second limit, the same 50 microsecond sleep, and the time is still taken right after the pin is seen at the wanted level.

One run then becomes `pulseError`, which returns the error in milliseconds or nothing when the pulse failed. I keep the `fprintf` inside it, because the text of the CLI's standard error belongs to the `QProcess`, and that object now lives in this function. Returning a richer error to `main` just so that `main` could print it would bring back some of the clutter I want to remove. `main` only has to return 1 when there is no value.

The order of evaluation needs care. Today the `||` chain stops at the first failure, so a missing on edge means nobody waits for the off edge. If I simply called `waitFor` twice in a row, a pin that stays at the off level could leave `off` with a value while `on` has none. So the second wait only happens when `on` has a value; otherwise `off` is empty too. Testing `off` alone then covers both edges, and `*on` is only read when both exist. `waitForFinished(10000)` and the exit code check still come after the edges, in that order.

Take a 20 ms pulse whose edges are seen 20.4 ms apart and whose process exits with 0. The present condition passes and 0.4 goes into `errors`; in the new code `pulseError` returns 0.4 and the loop stores the same number. Now take a 200 ms pulse where the pin never reaches the on level. Today the first `waitFor` returns false after 10 seconds, "pulse_length: a pulse of 200 ms failed: " plus the CLI's error text goes to standard error, and the program returns 1. With the new code `on` and `off` are both empty, the same message is printed, and `main` returns 1.

The formatting moves to `lengthSummary`, which takes the errors by value so that sorting them stays its own business. The median remains `errors[errors.size() / 2]`: index 5 of 10 sorted runs, index 2 of 5. For errors of 0.5, 0.1 and 0.3 at 20 ms, both versions produce "20 ms: +0.10/+0.30/+0.50 ms". The separator moves out of the format string to the place where `summary` grows, so the first length still has nothing in front of it and each later one is preceded by "; ". The function relies on at least one run per length, as the code does today when it calls `errors.front()`; the run counts are 10, 10 and 5, so that holds.

I deliberately leave the way edges are detected alone. The emulated board reports pins that are not driven as high, so whether the first wait on a fresh board can match before the CLI has touched it is a fair question, but it still has to be checked separately. Changing it here would alter the figures, and a restructuring should leave them comparable with earlier ones.

The benchmark's numbers vary with the machine, so a test can only pin down the shape: three lengths in the order 20, 200 and 1000 ms, joined by "; ", with three signed figures of two decimals each. For the failure path, a CLI that exits with a non-zero code after a complete pulse should still give the failure message and status 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,17 +23,41 @@
 using Clock = std::chrono::steady_clock;
 
 // The time relay 1's pin of board reaches level, or nothing after 10 s.
-bool waitFor(const EmulatedFtdiBus* bus, int board, bool level, Clock::time_point& at)
+std::optional<Clock::time_point> waitFor(const EmulatedFtdiBus* bus, int board, bool level)
 {
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
-        if (bool(emulated_ftdi_pins(bus, board) & 0x01) == level) {
-            at = Clock::now();
-            return true;
-        }
+        if (bool(emulated_ftdi_pins(bus, board) & 0x01) == level)
+            return Clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return false;
+    return std::nullopt;
+}
+
+// Runs one pulse of ms milliseconds: its error in ms (measured minus asked),
+// or nothing when it failed (and says so on stderr).
+std::optional<double> pulseError(const EmulatedFtdiBus* bus, int board, int ms)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(KESTRUNE_CLI),
+              {QStringLiteral("pulse"), QStringLiteral("1"), QStringLiteral("--for"), QString::number(ms) + QStringLiteral("ms")});
+    const auto on = waitFor(bus, board, true);
+    const auto off = on ? waitFor(bus, board, false) : std::nullopt;
+    if (!off || !cli.waitForFinished(10000) || cli.exitCode() != 0) {
+        std::fprintf(stderr, "pulse_length: a pulse of %d ms failed: %s\n", ms, cli.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*off - *on).count() - ms;
+}
+
+// The min/median/max of the errors (at least one) of the pulses of ms milliseconds.
+std::string lengthSummary(int ms, std::vector<double> errors)
+{
+    std::sort(errors.begin(), errors.end());
+    char line[160];
+    std::snprintf(line, sizeof line, "%d ms: %+.2f/%+.2f/%+.2f ms", ms, errors.front(), errors[errors.size() / 2],
+                  errors.back());
+    return line;
 }
 }  // namespace
 
@@ -54,22 +79,12 @@
     for (const auto& [ms, runs] : {std::pair{20, 10}, {200, 10}, {1000, 5}}) {
         std::vector<double> errors;
         for (int run = 0; run < runs; ++run) {
-            QProcess cli;
-            cli.start(QStringLiteral(KESTRUNE_CLI),
-                      {QStringLiteral("pulse"), QStringLiteral("1"), QStringLiteral("--for"), QString::number(ms) + QStringLiteral("ms")});
-            Clock::time_point on, off;
-            if (!waitFor(bus, board, true, on) || !waitFor(bus, board, false, off) || !cli.waitForFinished(10000) ||
-                cli.exitCode() != 0) {
-                std::fprintf(stderr, "pulse_length: a pulse of %d ms failed: %s\n", ms, cli.readAllStandardError().constData());
+            const std::optional<double> error = pulseError(bus, board, ms);
+            if (!error)
                 return 1;
-            }
-            errors.push_back(std::chrono::duration<double, std::milli>(off - on).count() - ms);
+            errors.push_back(*error);
         }
-        std::sort(errors.begin(), errors.end());
-        char line[160];
-        std::snprintf(line, sizeof line, "%s%d ms: %+.2f/%+.2f/%+.2f ms", summary.empty() ? "" : "; ", ms, errors.front(),
-                      errors[errors.size() / 2], errors.back());
-        summary += line;
+        summary += (summary.empty() ? "" : "; ") + lengthSummary(ms, errors);
     }
     // A busy machine delays the watcher as much as the pulse: the load goes with the figure.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
